An integration provider's senders can each carry their own `vars`, but placeholders in the provider's `config` are filled from the environment alone, so all senders get the same settings. Let the `vars` of the sender a sign-in acts as fill the `config` too, and take precedence over environment variables of the same name. A sender's value may itself contain environment placeholders. Which sender is chosen must not change: `userId` is still filled from the environment alone. Sign-ins with no declared sender, or with a sender without `vars`, keep today's settings. This lets one provider serve senders whose settings differ.

`resolve` builds one `ResolvedConfig` from `provider.config` and `context.environment` and hands it to the flow. The constructor calls `fill_placeholders(value, environment.variables)` for each entry, so the environment is the one source of values. `AuthSender` has a `vars` map next to its id and secret reference, yet nothing on this path reads it. Two senders of one provider therefore get identical settings, and a user whose senders differ in a single setting has to declare a second provider.

Take a provider whose config has `tokenField` set to `{{tokenName}}`, an environment where `tokenName` is `access_token`, and a sender `eva` whose `vars` set `tokenName` to `id_token`. Today a sign-in as `eva` hands the flow `access_token`, and her own value is ignored. If the environment has no `tokenName` at all, the flow receives the literal text `{{tokenName}}`, although `eva` declares a value for it. With the new lines both cases give `id_token`.

The first question is which sender counts. `context.sender` alone is not enough, because a sign-in can also act as the sender named by config `userId`, or as the first declared one. `chosen_sender_id` in the integration header already expresses exactly that order, so I use it instead of writing the rule a second time. It needs a `ResolvedConfig`, which means the config has to be filled from the environment before the sender is known. I accept that first pass and call its result `shared`. When the chosen id matches no declared sender, or the sender has no `vars`, `shared` is returned as it is, so those providers get the settings they get now.

The two passes raise one real trap, which is `userId` itself. Suppose it is `{{user}}`, the environment says `user` is `eva`, and the `vars` of `eva` set `user` to `tom`. The first pass chooses `eva`. A naive second pass would turn `userId` into `tom`, and a flow that asks for its sender through the config would then sign in as `tom` with the settings of `eva`. I avoid this by copying the config and putting the `userId` from the first pass into the copy before the second fill. The result stays `eva`, and the sender whose variables are used is the sender the config names.

Sender values deserve the same care about order. `fill_placeholders` works through the variables in ascending byte order of their names, and it searches an inserted value again only for names that sort after its own. If I merged the raw `vars` into the environment, a sender value that refers to an environment variable would work or fail depending on the alphabet. I therefore fill each sender value from the environment first and merge the result. With `tokenName` set to `{{tokenName}}_v2` for `eva` and to `access_token` in the environment, the config gets `access_token_v2`, whereas a raw merge would leave `{{tokenName}}_v2` in it.

This gives references one direction: a sender's value builds on the environment, not on another variable of the same sender. I think that is the right limit, because references between sender variables would bring the ordering question back. On a name clash the sender wins, since its value is the more specific one. `insert_or_assign` expresses that, whereas `emplace` would silently keep the environment's value.

I considered letting the `ResolvedConfig` constructor take a sender. The constructor is public and its signature is declared in the header, and it has a clear job: one config, one set of variables. Merging the variables before the call keeps that job intact and needs no new member. The two passes live in a helper in the unnamed namespace, and `resolve` changes only where it obtains its `config`. The merged environment is a temporary, which is safe because the constructor copies the filled strings into `values_`.

Empty values need no new rule, but they gain a use. `get` treats an empty value as unset even when filling made it so. A sender that sets a variable to an empty string therefore brings back the fallback of `get_or` for itself, while other senders keep the environment's value. I mention this in the comment there, because someone may well rely on it.

The flow still receives `context` unchanged, so anything that reads `context.environment` directly does not see the sender's variables. I keep it that way because the need concerns the config. Whether any flow reads the environment besides the config still has to be checked. Caching should not mix senders up, because the `Authenticator` keys its entries by provider and sender, and a sign-in without a named sender has a key of its own.

Tests should go through `resolve`, since the helpers are private to this source. They should pin down that a sender's value beats the environment's, that it fills a name the environment lacks, and that a sender's value can refer to an environment variable of the same name. The case of `eva` and `tom` should check that the sign-in still acts as `eva`. Two more should cover a sender chosen without `context.sender` and a context sender that is not declared, which should get the plain environment's settings.

@@ -1,13 +1,15 @@
 /*
  * Turns a provider of the integration kind into a credential by running the flow for its service.
- * resolve finds the label and flow through traits_of, fills the environment's variables into the
- * provider's config and hands the flow one FlowInput with what it needs. Keycloak and Auth0 share
- * the oauth2 flow, with the integration and label passed along to tell them apart. The flow's
- * result goes back unchanged.
+ * resolve finds the label and flow through traits_of, fills the variables of the environment and of
+ * the sender the sign-in acts as into the provider's config and hands the flow one FlowInput with
+ * what it needs. Keycloak and Auth0 share the oauth2 flow, with the integration and label passed
+ * along to tell them apart. The flow's result goes back unchanged.
  */
 #include "auth/integration/integration_resolver.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "auth/clerk/clerk_sign_in.hpp"
 #include "auth/fill_placeholders.hpp"
@@ -43,11 +45,45 @@
     return {};
 }
 
+// The declared sender of that id; null when there is no id or no sender has it.
+const schema::AuthSender* declared_sender(const schema::AuthProvider& provider,
+                                          const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    const auto it = std::ranges::find(provider.senders, *id, &schema::AuthSender::id);
+    return it == provider.senders.end() ? nullptr : &*it;
+}
+
+// The environment with the sender's vars on top: on a shared name the sender's value wins. Its
+// values are filled from the environment first, so what they refer to does not depend on how the
+// names sort, and a value may extend the environment's variable of its own name.
+schema::Environment with_sender_vars(const schema::Environment& environment,
+                                     const schema::AuthSender& sender) {
+    schema::Environment merged = environment;
+    for (const auto& [name, value] : sender.vars)
+        merged.variables.insert_or_assign(name, fill_placeholders(value, environment.variables));
+    return merged;
+}
+
+// The provider's config as the sender the sign-in acts as sees it. Choosing that sender may need
+// the config's `userId`, so the config is filled from the environment alone first.
+ResolvedConfig config_for_sender(const schema::AuthProvider& provider, const AuthContext& context) {
+    ResolvedConfig shared(provider.config, context.environment);
+    const auto* sender = declared_sender(provider, chosen_sender_id(provider, shared, context));
+    if (!sender || sender->vars.empty()) return shared;
+    // `userId` keeps the value the sender was chosen by: filled from the sender's own vars, it
+    // could name another sender than the one whose vars fill the rest.
+    schema::TextMap config = provider.config;
+    if (const auto it = config.find("userId"); it != config.end())
+        it->second = shared.get_or("userId", "");
+    return ResolvedConfig(config, with_sender_vars(context.environment, *sender));
+}
+
 }  // namespace
 
 ResolvedConfig::ResolvedConfig(const schema::TextMap& config,
                                const schema::Environment& environment) {
-    // Values are filled and keys stay as written.
+    // Values are filled and keys stay as written. A sender's vars count only when the caller has
+    // merged them into the environment, as config_for_sender does.
     for (const auto& [key, value] : config)
         values_.emplace(key, fill_placeholders(value, environment.variables));
 }
@@ -55,7 +91,8 @@
 std::optional<std::string> ResolvedConfig::get(std::string_view key) const {
     const auto it = values_.find(key);
     // An empty value counts as unset, even if filling made it so: "{{url}}" with an empty variable
-    // `url` lets get_or return its fallback.
+    // `url` lets get_or return its fallback. A sender can so return to the fallback for itself, by
+    // an empty `url` among its vars.
     if (it == values_.end() || it->second.empty()) return std::nullopt;
     return it->second;
 }
@@ -80,9 +117,9 @@
         return std::unexpected(EngineError::auth(
             fmt::format("integration provider '{}' has an unknown `integration`", provider.name)));
     }
-    // Built anew on each call, so changed variables take effect at the next one. It is a local, so
-    // a flow must not keep a reference to it after returning.
-    const ResolvedConfig config(provider.config, context.environment);
+    // Built anew on each call, so changed variables and another sender take effect at the next
+    // one. It is a local, so a flow must not keep a reference to it after returning.
+    const ResolvedConfig config = config_for_sender(provider, context);
     return traits.flow(FlowInput{client_, authenticator_, provider, config, context,
                                  *provider.integration, traits.label});
 }
